The rule that rounds a value to a mask's decimals, halves away from zero, is worked out in two unrelated ways. The masked text goes through one, and the value read back goes through the other or, for large products, through the first. They agree only because both happen to be right. The sign, wrap and padding rules of a two-digit field are likewise written out twice. Each of these rules should exist once, so that a displayed number and its numeric counterpart cannot drift apart. Every text and every returned value must stay exactly as it is today.

The mask rounding has two implementations today. RoundedMagnitudeText lets std::to_chars do the rounding, except at an exact tie: there it prints one decimal more, drops the final 5 and carries upward with IncrementLastPlace. RoundedMagnitudeByArithmetic multiplies by the power of ten as an exact product, decides the rounding from product.hi and product.lo, and divides back.

Masked uses only the text version. RoundToDecimals tries the arithmetic first and falls back to the text when the product reaches kArithmeticLimit, which is 2^52. So a number shown by Masked and the same number returned by RoundToDecimals usually come from different code. Nothing is wrong in the results, but any later change to one version has to be repeated in the other in a completely different form.

The value 0.125 at two decimals shows the duplication. In Masked, doubled is 1, an odd whole number, so the tie branch prints "0.125", cuts it to "0.12", increments it to "0.13" and finally shows ".13". In RoundToDecimals, product.hi is 12.5 and product.lo is 0, so up is true and the result is 13 / 100, the double nearest 0.13. That is one rule with two proofs.

TwoDigit has the same problem on a smaller scale. The branch for whole numbers and the tail for rounded ones each spell out the wrap to zero, the condition for the "-" and the padding zero. They even write the digits differently: one uses WholeDigits, the other a std::to_chars buffer and a copying loop. A whole hour of 24 and an hour of 23.7 both have to read "00" when wrap_at is 24, and today two separate conditions see to that.

For the mask I want a single rounding whose result is not yet a text and not yet a double. A pair of whole numbers does this: the whole part, and the decimals counted in units of the last place. Masked can write the pair as digits and RoundToDecimals can turn it into a double, and neither has to round the input again.

The arithmetic version cannot simply take over as it stands, because it scales the entire magnitude. Near the masked limit of 1e17, nine decimals would need a count of about 1e26, which fits neither a double exactly nor 64 bits. If the whole part is split off first, this difficulty goes away. The difference between a non-negative double and its floor is exact, and the fraction times at most 1e9 stays small. RoundMagnitude therefore covers the whole range that the two callers let through, with no limit and no failure return.

The decision itself stays as it is: up when the fraction of product.hi is above a half, or exactly a half with product.lo not negative. The early exit for an estimate below 0.25 also stays, now applied to the scaled fraction. It keeps tiny inputs such as 1e-300 away from MultiplyExactly, where the low part could underflow. What is new is a carry, because rounding the fraction can now reach a full unit. For 9.99996 at four decimals the scaled fraction is about 9999.6, the count becomes 10000, and the carry turns the pair into 10 and 0. Masked then shows "10.", as it does today by trimming "10.0000".

I considered the opposite consolidation, dropping the arithmetic and sending RoundToDecimals through the text every time. It would be shorter, but every call would then format and parse a decimal, and the arithmetic path is probably there to avoid exactly that. It would also keep the digit-string increment, which is the most awkward part. Letting Masked try the arithmetic first and keep the text as a fallback would leave both versions alive, so that does not solve the problem either.

Turning the pair back into a double needs some care. When the count of last-place units is zero, the whole part is the answer and converts exactly. When the combined count stays below 2^53, both it and the power of ten are exact doubles, so one division gives the double nearest to the decimal. Beyond that the combined count may not be exact, so ValueOf writes the already rounded decimal and lets std::from_chars read it. That remaining text step is only a conversion and makes no rounding decision of its own about the input.

A large tie exercises that last case. Take 1125899906842624.25 at one decimal. Today the product is above 2^52, so RoundToDecimals goes through the text, sees a tie, builds "1125899906842624.3" and reads it back as 1125899906842624.25, because doubles of that size are 0.25 apart. With the pair, the scaled fraction is 2.5, the count becomes 3, the whole part is above 2^53 / 10, and the same decimal is read back to the same double.

Writing the masked text from the pair also removes the trimming. A whole part of zero is not written, the point always is, and the decimals come out from the highest place down until nothing is left, so trailing zeros never appear. For 0.05 at two decimals the count is 5, the first place gives "0" and the second "5", so the text is ".05". Zero still gives ".", 32 still gives "32.", and a negative value whose pair is zero still gets no "-".

For the two-digit fields, one helper takes the rounded magnitude, the sign, the style and wrap_at, and both branches of TwoDigit end in it. The sign has to be passed separately, since a negative zero must still give "-00" in the signed style, and an unsigned magnitude cannot carry that. The tail must read std::signbit(v) at the point of the call, as it does now, in case v has been replaced earlier in the function. Plain, Masked and this helper then share one function that appends the digits of a whole number.

Some code loses its purpose. IsZeroText is unnecessary once zero can be read from the two numbers, and so are IncrementLastPlace and kArithmeticLimit. The decimals == 0 case in RoundedMagnitudeText cannot occur today, because both callers pass a count from ClampDecimals, which is at least 1, so it needs no successor. The public functions keep their signatures. Planet diameters are shown through Masked with four decimals and set times through ClockText, so those texts must not move by a character.

Tests should pin the agreement as well as the separate results. For each value and each count of decimals, the masked text read as a number should equal RoundToDecimals for the same input. Useful values are 0.125 at two decimals, 9.99996 at four, the large tie above, a negative value that rounds to zero, and values just below 1e17. For TwoDigit, hours of 24 and 23.7 with a wrap at 24, together with negative zero in both styles, cover the rules that now live in one place.

@@ -19,39 +19,12 @@
 // A two-digit text of a number of more than 15 digits shows its plain text instead.
 constexpr int kTwoDigitMaxDigits = 15;
 
-// Increments the decimal text `text` (digits and at most one point) by one unit in its last
-// place; `text` has room for one more character. Returns the new length.
-std::size_t IncrementLastPlace(char* text, std::size_t length) noexcept {
-  for (std::size_t i = length; i-- > 0;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return length;
-    }
-    text[i] = '0';
-  }
-  for (std::size_t i = length; i > 0; --i) text[i] = text[i - 1];
-  text[0] = '1';
-  return length + 1;
-}
-
-// The fixed text of `magnitude` (finite, 0 <= magnitude < kLargestMaskedValue) rounded to
-// `decimals` decimals, halves away from zero, judged on the exact binary value: "32.57280",
-// "0.10000". A tie is a value whose doubling at the last kept place is an odd whole number;
-// its exact text has one more decimal, a 5, which is dropped and carried upward. Every other
-// value is rounded correctly by the conversion itself. `out` holds at least 64 characters.
-std::size_t RoundedMagnitudeText(double magnitude, int decimals, char* out) noexcept {
-  const double doubled = std::ldexp(magnitude, decimals + 1);
-  const bool tie = doubled == std::floor(doubled) && std::fmod(doubled, 2.0) == 1.0;
-  if (!tie) {
-    const auto r = std::to_chars(out, out + 62, magnitude, std::chars_format::fixed, decimals);
-    return static_cast<std::size_t>(r.ptr - out);
-  }
-  const auto r = std::to_chars(out, out + 62, magnitude, std::chars_format::fixed, decimals + 1);
-  std::size_t length = static_cast<std::size_t>(r.ptr - out) - 1;  // drop the final 5
-  if (decimals == 0) --length;                                     // and the point before it
-  return IncrementLastPlace(out, length);
-}
+// A magnitude rounded to a number of decimals, held exactly: the whole part, and the decimals
+// counted in units of the last one (32.5728 to five decimals is 32 and 57280).
+struct RoundedMagnitude {
+  std::uint64_t whole;
+  std::uint64_t units;  // below 10^decimals
+};
 
 // The exact product a * b as hi + lo: Dekker's product over Veltkamp's halves, exact when the
 // product neither overflows nor underflows (the build fuses no multiply and add).
@@ -76,39 +49,52 @@
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                    1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Below this, magnitude * 10^decimals has whole numbers for neighbours that a double holds and
-// steps of at most a half, so the rounding below is exact.
-constexpr double kArithmeticLimit = 4503599627370496.0;  // 2^52
-
-// The value of RoundedMagnitudeText(magnitude, decimals) as a number, reached by arithmetic:
-// N = magnitude * 10^decimals rounded halves away from zero on the exact product, and then
-// N / 10^decimals, the nearest double to that decimal, which is the double its text reads as.
-// False when the product is too large for this (the text's way is taken then).
-bool RoundedMagnitudeByArithmetic(double magnitude, int decimals, double& rounded) noexcept {
+// `magnitude` (finite, 0 <= magnitude < kLargestMaskedValue) rounded to `decimals` decimals,
+// halves away from zero, judged on the exact binary value. The one rounding of the masks: their
+// texts and their values both come from it. Only the part after the point is scaled, so the
+// product stays within 10^kMaxDecimals however large the magnitude is.
+RoundedMagnitude RoundMagnitude(double magnitude, int decimals) noexcept {
   const double scale = kPowersOfTen[decimals];
-  const double estimate = magnitude * scale;
-  if (estimate < 0.25) {  // the exact product lies below a half: it rounds to 0
-    rounded = 0;
-    return true;
-  }
-  if (!(estimate < kArithmeticLimit)) return false;
-  const ExactProduct product = MultiplyExactly(magnitude, scale);
-  const double whole = std::floor(product.hi);
-  // hi - whole is exact, a multiple of hi's last place (at most a half), and |lo| is at most
-  // half of that place: the exact fraction hi - whole + lo reaches a half only from a fraction
+  const double whole = std::floor(magnitude);
+  const double part = magnitude - whole;  // exact
+  RoundedMagnitude rounded{static_cast<std::uint64_t>(whole), 0};
+  if (part * scale < 0.25) return rounded;  // the exact product lies below a half
+  const ExactProduct product = MultiplyExactly(part, scale);
+  const double units = std::floor(product.hi);
+  // hi - units is exact, a multiple of hi's last place (at most a half), and |lo| is at most
+  // half of that place: the exact fraction hi - units + lo reaches a half only from a fraction
   // of hi above a half, or of exactly a half with lo not negative. A fraction of hi of 0 with a
   // negative lo lies just below the whole number, which is still the nearest.
-  const double fraction = product.hi - whole;
+  const double fraction = product.hi - units;
   const bool up = fraction > 0.5 || (fraction == 0.5 && product.lo >= 0);
-  rounded = (up ? whole + 1 : whole) / scale;
-  return true;
-}
-
-bool IsZeroText(const char* text, std::size_t length) noexcept {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != '0' && text[i] != '.') return false;
-  }
-  return true;
+  rounded.units = static_cast<std::uint64_t>(up ? units + 1 : units);
+  if (rounded.units == static_cast<std::uint64_t>(scale)) {  // 9.99996 to four decimals is 10
+    rounded.units = 0;
+    ++rounded.whole;
+  }
+  return rounded;
+}
+
+// Up to here a double holds every whole number.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+
+// The nearest double to a magnitude rounded to `decimals` decimals.
+double ValueOf(const RoundedMagnitude& rounded, int decimals) noexcept {
+  if (rounded.units == 0) return static_cast<double>(rounded.whole);
+  const auto scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  if (rounded.whole < kExactWholeLimit / scale) {
+    // Both numbers are exact, so the one division rounds correctly.
+    return static_cast<double>(rounded.whole * scale + rounded.units) / kPowersOfTen[decimals];
+  }
+  // Too many digits for that: the decimal is written out and read. The leading 1 of
+  // scale + units keeps the zeros after the point and gives its place to the point.
+  char text[40];
+  char* const point = std::to_chars(text, text + sizeof text, rounded.whole).ptr;
+  const char* const end = std::to_chars(point, text + sizeof text, scale + rounded.units).ptr;
+  *point = '.';
+  double value = 0;
+  std::from_chars(text, end, value);
+  return value;
 }
 
 int ClampDecimals(int decimals) noexcept {
@@ -128,15 +114,25 @@
   return static_cast<double>(magnitude) == a;
 }
 
-// The decimal digits of n, the most significant first, at the end of `out` (20 characters);
-// returns the index of the first digit.
-std::size_t WholeDigits(std::uint64_t n, char16_t (&out)[20]) noexcept {
+// Appends the decimal digits of n, the most significant first.
+ResultText& AppendWhole(ResultText& text, std::uint64_t n) {
+  char16_t digits[20];
   std::size_t first = 20;
   do {
-    out[--first] = static_cast<char16_t>(u'0' + n % 10);
+    digits[--first] = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   } while (n != 0);
-  return first;
+  return text.Append(std::u16string_view(digits + first, 20 - first));
+}
+
+// Appends a field of at least two digits: the magnitude n, already rounded, of a number whose
+// sign is `negative` (a negative zero included), with the style and wrap of TwoDigit.
+ResultText& AppendTwoDigitField(ResultText& text, std::uint64_t n, bool negative,
+                                ResultText::Style style, int wrap_at) {
+  if (wrap_at != 0 && !negative && n == static_cast<std::uint64_t>(wrap_at)) n = 0;
+  if (negative && (style == ResultText::Style::kSigned || n != 0)) text.Append(u'-');
+  if (n < 10) text.Append(u'0');
+  return AppendWhole(text, n);
 }
 
 }  // namespace
@@ -146,9 +142,7 @@
   std::uint64_t magnitude = 0;
   if (WholeMagnitude(v, magnitude)) {
     if (v < 0) Append(u'-');
-    char16_t digits[20];
-    const std::size_t first = WholeDigits(magnitude, digits);
-    return Append(std::u16string_view(digits + first, 20 - first));
+    return AppendWhole(*this, magnitude);
   }
   char16_t text[32];
   return Append(std::u16string_view(text, component::FormatNumber(v, 15, text)));
@@ -170,14 +164,7 @@
   std::uint64_t magnitude = 0;
   if (WholeMagnitude(v, magnitude)) {
     // Nothing to round: the number itself, as the digits of its 15-digit text give it.
-    if (wrap_at != 0 && magnitude == static_cast<std::uint64_t>(wrap_at) && !std::signbit(v)) {
-      magnitude = 0;
-    }
-    if (std::signbit(v) && (style == Style::kSigned || magnitude != 0)) Append(u'-');
-    if (magnitude < 10) Append(u'0');
-    char16_t digits[20];
-    const std::size_t first = WholeDigits(magnitude, digits);
-    return Append(std::u16string_view(digits + first, 20 - first));
+    return AppendTwoDigitField(*this, magnitude, std::signbit(v), style, wrap_at);
   }
   if (!std::isfinite(v)) return Plain(v);
   // The number's 15-digit text, taken as digits d1..d15 and the exponent of d1.
@@ -211,24 +198,23 @@
       digits[whole_digits] >= '5') {
     ++n;
   }
-  if (wrap_at != 0 && n == wrap_at && !std::signbit(v)) n = 0;
-  if (std::signbit(v) && (style == Style::kSigned || n != 0)) Append(u'-');
-  char whole[24];
-  const auto w = std::to_chars(whole, whole + sizeof whole, n);
-  if (w.ptr - whole < 2) Append(u'0');
-  for (const char* p = whole; p < w.ptr; ++p) Append(static_cast<char16_t>(*p));
-  return *this;
+  return AppendTwoDigitField(*this, static_cast<std::uint64_t>(n), std::signbit(v), style,
+                             wrap_at);
 }
 
 ResultText& ResultText::Masked(double v, int decimals) {
   if (!std::isfinite(v) || std::fabs(v) >= kLargestMaskedValue) return Plain(v);
-  char text[64];
-  std::size_t length = RoundedMagnitudeText(std::fabs(v), ClampDecimals(decimals), text);
-  while (length > 0 && text[length - 1] == '0') --length;  // trailing zeros go, the point stays
-  const bool zero = IsZeroText(text, length);
-  if (v < 0 && !zero) Append(u'-');
-  std::size_t from = text[0] == '0' ? 1 : 0;  // no leading zero before the point
-  for (; from < length; ++from) Append(static_cast<char16_t>(text[from]));
+  const int kept = ClampDecimals(decimals);
+  const RoundedMagnitude rounded = RoundMagnitude(std::fabs(v), kept);
+  if (v < 0 && (rounded.whole != 0 || rounded.units != 0)) Append(u'-');
+  if (rounded.whole != 0) AppendWhole(*this, rounded.whole);  // no leading zero before the point
+  Append(u'.');
+  // From the first decimal down until nothing is left, so no trailing zero is written.
+  std::uint64_t units = rounded.units;
+  for (auto place = static_cast<std::uint64_t>(kPowersOfTen[kept - 1]); units != 0; place /= 10) {
+    Append(static_cast<char16_t>(u'0' + units / place));
+    units %= place;
+  }
   return *this;
 }
 
@@ -254,14 +240,7 @@
 double RoundToDecimals(double v, int decimals) {
   if (!std::isfinite(v) || std::fabs(v) >= kLargestMaskedValue) return v;
   const int kept = ClampDecimals(decimals);
-  double magnitude = 0;
-  if (RoundedMagnitudeByArithmetic(std::fabs(v), kept, magnitude)) {
-    if (magnitude == 0) return 0.0;
-    return v < 0 ? -magnitude : magnitude;
-  }
-  char text[64];
-  const std::size_t length = RoundedMagnitudeText(std::fabs(v), kept, text);
-  std::from_chars(text, text + length, magnitude);
+  const double magnitude = ValueOf(RoundMagnitude(std::fabs(v), kept), kept);
   if (magnitude == 0) return 0.0;  // a value that rounds to zero reads back as 0, not -0
   return v < 0 ? -magnitude : magnitude;
 }
